The units tests check prefix and exact lookup only on a hand-picked list of texts, so a lookup that goes wrong for some other key of the built table can pass unnoticed. We want every key of the full table looked up exactly, and also in prefix mode, both alone and with further text after it. Each result should be checked against the longest key that starts the text.

The existing lookup check ends in a loop over hand-written cases that compares the value of the found entry with `c.value` for each `c.text`. A case list like this documents the tricky situations well, but it says nothing about a key that nobody wrote down. The contract of `dpconstant_search` covers the whole table: mode 0 finds the exact key, and any other mode finds the longest key that starts the text. I want a check with the same reach.

Extending the case list to the whole table would mean copying hundreds of keys by hand and updating them whenever a unit is added. Instead I let the built table supply the inputs. The expected answer then needs a source other than the function under test, so I add a small helper, `LongestKeyStarting`. It looks at all entries, keeps those whose key starts the text, and returns the one with the greatest `strlen`. It does not rely on the order of the list. As far as the header tells, the library does rely on it: the keys are kept in descending byte order so that the first match is the longest. If a misplaced entry makes the search settle for a shorter key, the two answers therefore differ.

Take the key "m" with the tail "m", which gives the text "mm". Both "m" and "mm" start that text, so the helper returns the entry "mm", and a search that stops at "m" fails the comparison. Take "zm" with the tail "2": the table probably has no "zm2", so the helper returns "zm" and the search must fall back to it. At present such a text is checked only if someone has put it in the case list. With the new test, both texts arise from the keys themselves.

The tails are the empty text, "2", "3", "m" and "*2". The digits matter because squared and cubed units have keys of their own, "m" can turn one unit into another or into the start of one, and "*2" is what an expression would put after a unit. The empty tail pins down that prefix mode finds a key standing alone. A prefix search here can never come back empty, because the key itself always starts the text, so status 0 is expected each time. I compare entry pointers rather than values, since different units can share a value and an equal value would hide the wrong entry.

The helper walks the whole list for each text, which makes the test quadratic in the table size. For a table of some hundreds of entries that is a few million short comparisons, so I prefer the plain loop to anything cleverer. Every expectation prints its key or text, so a failure names the input that caused it. The hand-written cases stay, because they state their expected results literally and do not depend on the helper.

@@ -71,6 +71,18 @@
     return 0.0;
   }
   return entry->Value;
+}
+
+// The longest key that starts text, or null when there is none. It looks at every entry and does
+// not rely on the table order, so it can serve as an independent check of the prefix search.
+const DPConstant *LongestKeyStarting(const std::string &text)
+{
+  const DPConstant *longest = nullptr;
+  for (const DPConstant *e : Entries())
+    if (text.starts_with(e->Key) &&
+        (!longest || std::strlen(e->Key) > std::strlen(longest->Key)))
+      longest = e;
+  return longest;
 }
 
 // strcmp > 0 for every adjacent pair means strictly descending byte order, so no key appears
@@ -202,6 +214,25 @@
   }
 }
 
+// The table supplies its own inputs here. A tail may complete a longer key, as "m" does after "m",
+// or leave the key itself as the longest match. Entries are compared by pointer, since different
+// units can share a value.
+TEST_F(Units, EveryKeyIsFoundAloneAndWithTextAfterIt)
+{
+  ASSERT_EQ(dpconstant_init(), 0);
+  for (const DPConstant *e : Entries()) {
+    DPConstant *entry = nullptr;
+    EXPECT_EQ(dpconstant_search(e->Key, &entry, 0), 0) << e->Key;
+    EXPECT_EQ(entry, e) << e->Key;
+    for (const char *tail : {"", "2", "3", "m", "*2"}) {
+      const std::string text = std::string(e->Key) + tail;
+      entry = nullptr;
+      EXPECT_EQ(dpconstant_search(text.c_str(), &entry, 1), 0) << text;
+      EXPECT_EQ(entry, LongestKeyStarting(text)) << text;
+    }
+  }
+}
+
 // With no table, a search fails both with an output pointer and with a null one. A null output
 // pointer must be accepted.
 TEST_F(Units, EmptyTableFindsNothing)
